The benchmarks of settings writes and of recording a history colour run only on a small, typical settings file, so nothing shows how their cost grows when the file holds thousands of keys. The same is missing for a read by a running program after another process has written the file. Please measure these three at several file sizes. A failed write must also surface as a benchmark error, because today it is timed like a successful one and can look like a speed-up. Keep the existing benchmark names and the file contents they run on.

The two write benchmarks, BM_AtomicSettingsWrite and BM_ColorHistoryRecord, both start from TypicalStore, which builds one fixed file: the main table and the ten history entries. That is the right file for the everyday number, but it is the only size at which a write is ever timed. The store replaces the whole file on each write, so the bytes serialised and synced follow the size of the file, not the size of the change. At one fixed small size, that growth does not appear in any result.

The second weakness is in the timed loops. Both pass the returned Done to benchmark::DoNotOptimize and never look at it. If the temporary folder fills up or the lock cannot be taken, each iteration returns a failure, probably sooner than a real write would finish, and the benchmark prints that time as if the write had succeeded. TypicalStore already treats a failed setup write as fatal, so it is inconsistent that the loop after it ignores the same failure.

For the sizes, I give TypicalStore a second parameter, extraKeys, with a default of 0. Callers that pass only the folder build exactly the file they build today, because an empty batch is skipped and no extra section is created. With a positive number, the keys go into a section of their own, "Extra", so "Main" and "History" hold the same entries at every size. The difference between two sizes then comes from the rest of the file and not from a longer "Main" table.

The alternative is to generate the INI text by hand and put the file in place before the store opens it. I prefer to go through apply, because the store then writes its own format and I make no assumption about how it serialises a key. The price is setup time: if apply searches the section for each key it adds, filling it is probably quadratic. That is one reason to stop at 10000 keys. Setup lies outside the timed loop, so it costs waiting time but does not distort a result.

The other reason for that ceiling is the store's size limit of 1 MiB, above which it counts a file as corrupt and moves it aside at the next write. If each key is stored as a plain line such as key9999=9999, 10000 of them come to 127780 bytes, and 1000 come to 10780 bytes. Even with some extra formatting, both stay well below the limit. A benchmark that crossed it would go on quietly with a new, small file, which is exactly the kind of misleading number I want to avoid.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_AtomicSettingsWrite would become BM_AtomicSettingsWrite/0. Anyone who compares results by name or filters for the exact name would lose the old series. So I move the loops into TimeSettingsWrite and TimeHistoryRecord, which take the number of extra keys. The old benchmarks call them with 0, and BM_AtomicSettingsWriteGrown and BM_ColorHistoryRecordGrown call them with state.range(0).

Inside these loops, the result is now tested. On the first failure the loop calls state.SkipWithError and then breaks. The break is necessary, because SkipWithError does not leave a range-based loop by itself. Take a folder that becomes full after setup: today every write returns a failure and the report shows an ordinary time in microseconds. With the check, the first failed write ends the benchmark with "the settings file cannot be written". The test of the result costs next to nothing beside a file write, so the normal numbers should remain comparable.

The values written still have to change each time, since a store may skip a write that changes nothing. In the settings loop, round goes up before it is masked, so "Cap" receives "1", then "0", then "1" again, and the first of these replaces the "False" from the setup. In the history loop, the first colour is 40503 and the second is 81006, while the newest entry after setup is 1010. ColorHistory::record ignores a colour that equals the newest entry, and this sequence never repeats a colour directly. Both sequences are the same as today's.

The read side needs a case of its own. A running program keeps the parsed file and, when another process has replaced it, must parse it again on the next read. BM_ReadAfterOtherWrite models this with two stores on one path: the first writes "Cap" while the timing is paused, and the second then reads it with the timer running. It runs with 0, 1000 and 10000 extra keys, so the typical file gives the base value for the larger ones.

That benchmark also compares the text it reads with the text just written. If the reading store answered from an outdated cache, the loop would time a cheap lookup instead of a parse. With the comparison, a stale answer ends the benchmark with an error. In the first iteration the other store writes "1", so a stale "False" would be noticed at once, and afterwards the alternation between "0" and "1" exposes any answer that is one write behind.

BM_MainWindowHistory needs a different check, because MainWindow::History returns void and there is no result to test. After the loop I read key "1" of the section "History" and compare it with the decimal text of the last colour. After one iteration, for example, this must be "40503". It proves only that the last call reached the file, not each one before it, but a store that has stopped accepting writes is caught. Reading inside the loop would mean further pauses, or a read within the measured time, for little gain.

I leave the main window benchmark at the typical size. Its file work is probably the same record call that BM_ColorHistoryRecordGrown measures, and setting up a window with thousands of extra keys would mostly repeat that result. The comment at the top of the file currently describes only the typical file, so it also has to mention the larger ones and say why the size matters.

There is no unit test to add, since the benchmarks carry their own checks. What they should pin down is that each timed write succeeds in the two write loops, that a reader sees another store's latest value, and that the colour passed to the last History call is in the file. When running them, I would look for all the old names unchanged, and for the new ones with 1000 and 10000. I would also point the temporary folder at a very small file system once, to confirm that a write failing after setup is reported as an error and not as a time.

@@ -1,6 +1,8 @@
 // One History call, with its write of the settings file, beside one atomic settings write of the same file.
 // Both run on a settings file of the size a user's file has (the main table and ten history entries) in a
 // temporary folder, so they include the lock file, the temporary file, fsync and the rename.
+// The Grown benchmarks do the same on files with thousands of keys more: every write stores the whole file, so its
+// time follows the file's size.
 #include "bench/QtBenchmarkMain.h"
 #include "history/ColorHistory.h"
 #include "mainwindow/MainWindow.h"
@@ -18,8 +20,8 @@
 
 using tw::platform::IniSettingsStore;
 
-// A store holding what a user's file holds after some use.
-std::unique_ptr<IniSettingsStore> TypicalStore(const QTemporaryDir& dir)
+// A store holding what a user's file holds after some use, and extraKeys keys more in a section of their own.
+std::unique_ptr<IniSettingsStore> TypicalStore(const QTemporaryDir& dir, int extraKeys = 0)
 {
     auto store = std::make_unique<IniSettingsStore>(dir.filePath(QStringLiteral("settings.ini")));
     QList<tw::platform::SettingsChange> main;
@@ -27,7 +29,12 @@
              "scheme", "trans0", "trans1", "trans2", "trans3", "trans4", "sel", "blnCodesTip", "blnMinTip", "Cap" })
         main.append({ QString::fromLatin1(key), QStringLiteral("False") });
     main.append({ QStringLiteral("Cmd"), QStringLiteral("/home/user/Pictures/Palettes/website colours.tcpp") });
+    QList<tw::platform::SettingsChange> extra;
+    for (int i = 0; i < extraKeys; ++i)
+        extra.append({ QStringLiteral("key%1").arg(i), QString::number(i) });
     bool written = store->apply(QStringLiteral("Main"), main).ok();
+    if (!extra.isEmpty())
+        written = store->apply(QStringLiteral("Extra"), extra).ok() && written;
     tw::ColorHistory history(*store);
     for (int i = 1; i <= tw::ColorHistory::kSize; ++i)
         written = history.record(i * 101).ok() && written;
@@ -36,29 +43,59 @@
     return store;
 }
 
+// Times the write of one key. A write that fails ends the benchmark, since its time would pass for a write's.
+void TimeSettingsWrite(benchmark::State& state, int extraKeys)
+{
+    QTemporaryDir dir;
+    auto store = TypicalStore(dir, extraKeys);
+    int round = 0;
+    for (auto _ : state) {
+        if (!store->write(QStringLiteral("Main"), QStringLiteral("Cap"), QString::number(++round & 1))) {
+            state.SkipWithError("the settings file cannot be written");
+            break;
+        }
+    }
+}
+
 void BM_AtomicSettingsWrite(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto store = TypicalStore(dir);
-    int round = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            store->write(QStringLiteral("Main"), QStringLiteral("Cap"), QString::number(++round & 1)));
+    TimeSettingsWrite(state, 0);
 }
 BENCHMARK(BM_AtomicSettingsWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_ColorHistoryRecord(benchmark::State& state)
+void BM_AtomicSettingsWriteGrown(benchmark::State& state)
+{
+    TimeSettingsWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AtomicSettingsWriteGrown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the record of a new colour; a failed write ends the benchmark here too.
+void TimeHistoryRecord(benchmark::State& state, int extraKeys)
 {
     QTemporaryDir dir;
-    auto store = TypicalStore(dir);
+    auto store = TypicalStore(dir, extraKeys);
     tw::ColorHistory history(*store);
     tw::core::ColorValue color = 0;
     for (auto _ : state) {
         color = (color + 40503) & 0xFFFFFF;
-        benchmark::DoNotOptimize(history.record(color));
+        if (!history.record(color)) {
+            state.SkipWithError("the settings file cannot be written");
+            break;
+        }
     }
 }
+
+void BM_ColorHistoryRecord(benchmark::State& state)
+{
+    TimeHistoryRecord(state, 0);
+}
 BENCHMARK(BM_ColorHistoryRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ColorHistoryRecordGrown(benchmark::State& state)
+{
+    TimeHistoryRecord(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColorHistoryRecordGrown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A start's reading of a settings file near the 1 MiB limit with tens of thousands of keys (a file grown by hand or
 // by another program): the file is parsed and a start's worth of keys looked up. The time grows with the file's size,
@@ -87,6 +124,27 @@
 }
 BENCHMARK(BM_ReadLargeSettingsFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A running program's read after another process wrote the file: what was parsed before is out of date, so the whole
+// file is parsed again.
+void BM_ReadAfterOtherWrite(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto other = TypicalStore(dir, static_cast<int>(state.range(0)));
+    const IniSettingsStore store(other->filePath());
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString value = QString::number(++round & 1);
+        const bool written = other->write(QStringLiteral("Main"), QStringLiteral("Cap"), value).ok();
+        state.ResumeTiming();
+        if (!written || store.read(QStringLiteral("Main"), QStringLiteral("Cap")) != value) {
+            state.SkipWithError("the other store's write was not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAfterOtherWrite)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // What the main window runs when a colour change ends: History(1) on the real store.
 void BM_MainWindowHistory(benchmark::State& state)
 {
@@ -109,6 +167,9 @@
         state.ResumeTiming();
         window.History(1);
     }
+    // History answers nothing, so the file tells whether the last colour reached it.
+    if (store->read(QStringLiteral("History"), QStringLiteral("1")) != QString::number(color))
+        state.SkipWithError("the settings file cannot be written");
 }
 BENCHMARK(BM_MainWindowHistory)->Unit(benchmark::kMicrosecond);
 
